Latency is read from ping output only when the reading follows "time" or "время". On a system where ping speaks another language, a successful reply such as "Zeit=23ms" counts as no reading, so the probe reports -1 for a host that answers. Please also read replies in German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian, Polish, Turkish and Ukrainian, in any letter case, including the Spanish "tiempo<1m" with its cut-off unit. The added words must not be picked out of the middle of longer words. English and Russian output must read as it does today.

The scan in latencyMs tries two words at each position of the folded text: "time", with the reading expected 4 code points later, and "время", with the reading expected 5 code points later. Nothing else can lead to readTime, so a reply in any other language ends in std::nullopt. The probe turns that into -1 through value_or(-1), which makes a host that answers look the same as one that does not.

The number and the unit are not the obstacle. readTime accepts '=' or '<' right after the word and ends with "ms" or "мс", and from what I know of translated ping output, nearly every language keeps that form. Only the word in front changes: "Zeit" in German, "temps" in French, "czas" in Polish, "час" in Ukrainian. The gap is therefore mostly one of vocabulary, and the parsing of the number can stay as it is.

One alternative is to drop the word altogether and accept any '=' or '<' followed by a number and a millisecond unit. That needs no list, but it also accepts numbers that are not replies, such as a timeout or an interval in some banner line. Knowing the word is what makes the present scan trustworthy, so I prefer to know more words rather than none.

Another alternative is to extend the if/else chain in latencyMs with ten more branches. Each branch would repeat a word together with its length written by hand, and a wrong length would silently lose a language. A table of words lets the offset come from text.size(), which gives the same 4 and 5 for the two existing words. Adding a language later then takes one line.

The words are stored in folded spelling, because the text they are compared with has already gone through foldCase. That function currently lowers A..Z and the Cyrillic range U+0410..U+042F. This is enough for "Zeit" and for "ЧАС", but the Turkish "süre" contains U+00FC, whose capital U+00DC would stay unfolded, so "SÜRE" would be missed. I add the Latin-1 capitals U+00C0..U+00DE, which also lie 0x20 below their lower-case forms. U+00D7 is left out because it is the multiplication sign. None of the units or the two existing words contains such a letter, so their matching does not depend on this.

Spanish needs one more exception. As far as I know, Windows in Spanish prints "tiempo<1m" for replies under a millisecond, with the unit cut to a single "m", while longer replies carry the usual "ms". With the word alone added, fast replies, typically those from a local network, would still yield nothing. A lone "m" therefore has to pass as the unit after that word.

I do not want to accept a lone "m" everywhere. "time=5m" is no reading today, and treating it as 5 milliseconds would change an English result for no reason. So the permission belongs to the table entry and reaches readTime as a parameter, and only the Spanish entry sets it. Even there the "m" must be followed by a space or by the end of the text, so "tiempo=5min" is still refused.

The other risk comes from short words. "tid" and "час" have three letters each and can easily be the tail of something longer: "сейчас" ends in "час". The current scan does not look at what precedes a word, which matters little for "time" but more for these. For the added words I require that the preceding code point is not a letter, or that the word stands at the very start of the text.

That rule must not reach the existing words. Today "uptime=5ms" gives 5, because the scan finds "time" at offset 2 and the reading right after it. Whether anyone relies on this I do not know, but the result should stay, so the entries for "time" and "время" are marked as allowed inside longer words. The letter check looks at folded text and covers a to z, the Latin-1 lower-case letters and the Cyrillic block, which is sufficient for the alphabets these words are likely to stand in.

Take "Bytes=32 Zeit=23ms TTL=57". Under the present lines neither "time" nor "время" occurs, so latencyMs returns std::nullopt and the probe reports -1. With the table, "zeit" matches at offset 9, the code point before it is a space, and readTime starts at offset 13 on '='. It reads 23, finds "ms" and returns 23.

Now take "bytes=32 tiempo<1m TTL=64". Today it also gives std::nullopt. With the table, "tiempo" matches after the space and readTime accepts '<' and reads 1. Neither full unit is there, but the "m" is followed by a space and the entry permits it, so the result is 1. The same text with "time" instead of "tiempo" still gives std::nullopt, because that entry does not permit the short unit.

The translated texts around the replies should not cause false readings. The German timeout message begins with "Zeitüberschreitung", where "zeit" is followed by "ü" rather than '=' or '<', so readTime refuses it at once. The Spanish summary heading "Tiempos aproximados" fails the same way on the "s". None of the words is the beginning of another, so at most one entry can match at a position, and the order of the table does not affect the result. The earliest position with a valid reading still wins, which only matters differently for text that mixes languages.

The cost is a dozen short comparisons for each code point instead of two. The output of a ping command is probably a few hundred characters, so an index over first letters would add code without a noticeable gain. The signature of latencyMs stays the same, and callers need no change. The header comment that speaks of English or Russian output describes less than the function then does, and it should be brought up to date separately.

Tests should pin one reply for each added word, with "SÜRE=4ms" and "ЧАС=23мс" covering the case folding. "tiempo<1m" should give 1 both before a space and at the end of the text, while "tiempo=5min" and "time=5m" should give no reading. "сейчас=5мс" should give none, and "uptime=5ms" should still give 5. The German timeout message is worth a case too, since a timeout must never look like a reply.

@@ -1,8 +1,9 @@
 /*
  * Decides which hosts may be handed to ping and pulls a round-trip time out of its output. A host
  * passes as a dotted host name or as an IPv6 literal of hex digits, colons and dots. Output is
- * decoded from UTF-8 into code points with ASCII and Cyrillic capitals folded to lower case, then
- * scanned for "time" or "время" directly followed by a time reading.
+ * decoded from UTF-8 into code points with ASCII, Latin-1 and Cyrillic capitals folded to lower
+ * case, then scanned for the word for "time" in one of the languages of the table below, directly
+ * followed by a time reading.
  */
 #include "netcheck/ping_output.hpp"
 
@@ -68,7 +69,10 @@
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
-    // Maps А..Я to а..я; letters outside U+0410..U+042F, such as Ё, stay as they are.
+    // Latin-1 capitals, as in "SÜRE"; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Maps А..Я to а..я; Cyrillic letters outside U+0410..U+042F, such as Ё, stay as they are.
     if (c >= 0x0410 && c <= 0x042F) // Cyrillic capitals
         return c + 0x20;
     return c;
@@ -79,6 +83,13 @@
     // No-break spaces U+00A0 and U+202F count as spaces, so a number and its unit may be separated
     // by them.
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 || c == 0x202F;
+}
+
+// Expects a folded code point: a..z, the Latin-1 lower-case letters (U+00F7 is the division sign)
+// and the Cyrillic block.
+bool isLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x0400 && c <= 0x04FF);
 }
 
 bool isDigit(char32_t c)
@@ -108,8 +119,48 @@
     return s.compare(at, word.size(), word) == 0;
 }
 
-// Reads "[=<] spaces digits [fraction] spaces (ms|мс)" at `at`.
-std::optional<int> readTime(const std::u32string& s, std::size_t at)
+// A word that ping prints right before a time reading.
+struct TimeWord {
+    std::u32string_view text; // in the spelling that foldCase produces
+    bool insideWords;         // also found at the end of a longer word, as in "uptime=5ms"
+    bool shortUnit;           // a lone "m" passes as the unit too
+};
+
+// No word is the beginning of another, so at most one of them matches at any position and their
+// order does not matter.
+constexpr TimeWord timeWords[] = {
+    {U"time", true, false},    // English
+    {U"время", true, false},   // Russian
+    {U"zeit", false, false},   // German
+    {U"temps", false, false},  // French
+    {U"tiempo", false, true},  // Spanish; Windows cuts the unit in "tiempo<1m"
+    {U"tempo", false, false},  // Portuguese
+    {U"durata", false, false}, // Italian
+    {U"tijd", false, false},   // Dutch
+    {U"tid", false, false},    // Swedish, Danish, Norwegian
+    {U"czas", false, false},   // Polish
+    {U"süre", false, false},   // Turkish
+    {U"час", false, false},    // Ukrainian
+};
+
+// Short words such as "час" also end longer ones ("сейчас"), so unless the entry allows that, no
+// letter may stand right before the word.
+bool matchesWord(const std::u32string& s, std::size_t at, const TimeWord& word)
+{
+    if (!startsWith(s, at, word.text))
+        return false;
+    return word.insideWords || at == 0 || !isLetter(s[at - 1]);
+}
+
+// An "m" that ends the text or is followed by a space, so that "min" is not taken for it.
+bool isLoneM(const std::u32string& s, std::size_t at)
+{
+    return at < s.size() && s[at] == U'm' && (at + 1 == s.size() || isSpace(s[at + 1]));
+}
+
+// Reads "[=<] spaces digits [fraction] spaces (ms|мс)" at `at`; with `shortUnit` a lone "m" is
+// accepted as the unit as well.
+std::optional<int> readTime(const std::u32string& s, std::size_t at, bool shortUnit)
 {
     if (at >= s.size() || (s[at] != U'=' && s[at] != U'<'))
         return std::nullopt;
@@ -140,7 +191,7 @@
     }
     while (at < s.size() && isSpace(s[at]))
         ++at;
-    if (!startsWith(s, at, U"ms") && !startsWith(s, at, U"мс"))
+    if (!startsWith(s, at, U"ms") && !startsWith(s, at, U"мс") && !(shortUnit && isLoneM(s, at)))
         return std::nullopt;
     // "0.045 ms" reads as 0 + 1 = 1, "23.000 ms" stays 23; INT_MAX is not incremented so the cast
     // below cannot overflow.
@@ -163,15 +214,15 @@
 {
     const auto s = decodeFolded(utf8Output);
     // The reading must start right after the word: "Time=5ms" folds to "time=5ms" and gives 5,
-    // while "time =5ms" or "time to live" yield nothing and the scan moves on.
+    // while "time =5ms" or "time to live" yield nothing and the scan moves on. The same goes for
+    // the other languages: "Zeit=5ms" gives 5, "Zeitüberschreitung" (a timeout) nothing.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        std::optional<int> found;
-        if (startsWith(s, i, U"time"))
-            found = readTime(s, i + 4);
-        else if (startsWith(s, i, U"время"))
-            found = readTime(s, i + 5);
-        if (found)
-            return found;
+        for (const TimeWord& word : timeWords) {
+            if (!matchesWord(s, i, word))
+                continue;
+            if (const auto found = readTime(s, i + word.text.size(), word.shortUnit))
+                return found;
+        }
     }
     return std::nullopt;
 }
